The file store tests only ever save one key at a time, so holdWrites and releaseWrites are not exercised here. The game relies on them to keep keys saved at one pause from landing half old and half new. Please cover held writes on a real folder: the disk stays untouched until the release, the release is a single save, an empty hold saves nothing, and a hold cut short leaves the previous save whole. Also cover a hold after a start with damaged files, and one over a file written before the checksum.

The tests fill a store through put, which calls setString once per key. The comment in saveOlderThenNewer spells out the consequence: each setString is a save of its own, and after put the backup holds only the first key of kOlder. That is correct for a store that is not holding writes, but it is also the half-finished state on disk that holdWrites and releaseWrites exist to prevent.

FileStore documents the contract plainly. While held, a write changes the values only, and the release writes one file with all of them. The places I am going to touch open stores, save to them and reopen them, yet none of them holds a write. If a hold let a write through, or if the release saved key by key, the checks there would still pass.

A concrete input shows the difference. Take an empty folder and kOlder, whose keys are QQXD and other. With put alone, the first setString creates store.json with QQXD only. The second turns that file into store.json.bak and writes both keys to store.json. If the same two keys are put inside one hold, the folder should stay empty until the release and then contain store.json alone, with both keys and no backup.

The missing backup is the most useful evidence here. Decoding the primary cannot tell one save from two, because both end with the same values. The names in the folder can, since a second save would have turned the first into a backup. For a second hold over an existing save, the backup's content does the same job: it must be the whole previous state, not a mixture of old and new values.

The check made during the hold matters just as much. Looking only at store.json could miss a temporary file or a changed backup, so I want to compare the entire folder, names and bytes, before the hold and just before the release. namesStartingWith with an empty prefix lists every name and readBytes gives the contents, so a small filesIn helper can return both as a Values map. While the hold lasts, the helper that runs it also asks getString for each key, because the game must see its own writes at once even though the disk does not.

I could give put a flag for holding, but a bare boolean at the call site reads poorly, and put is still needed as it is. A separate putHeld that wraps put is clearer, and it lets each hold carry the same checks. I am also leaving saveOlderThenNewer on separate saves. Switching it over would make the tests that use it for their starting files depend on holding as well, and a fault in holding would then show up as a puzzling failure about damage. Its comment should say that no write is held there, since that is now a choice.

An empty hold deserves its own check. After the reopening test, the primary is kNewer and the backup is kOlder. A release that saved regardless would turn kNewer into the backup too, and the older state would be lost for no reason. The private heldDirty_ flag in FileStore suggests that the release distinguishes this case, so the expectation is that the backup still decodes to kOlder afterwards.

A hold can also end without a release, when the program stops in the middle. FileStore declares no destructor of its own, so destroying a store during a hold writes nothing. The test can therefore let the store go out of scope with two changed keys still held. With 420 on disk under QQXD and 7 in memory, the folder must be byte for byte what it was, and a reopened store must load kNewer from the primary. This is the closest an ordinary test comes to a crash between two keys of one pause.

The test of damaged files already says that the primary's name stays free until the next save. A held write is the case where that wording is easiest to break, because setString has been called but no save is due yet. I will put one held value there, before the existing save of "after". The folder comparison covers the free name and the files moved aside during the hold, and once the hold is released the primary must decode to what the store has in memory. The existing save and the reopening after it stay as they are, so the direct path keeps its coverage.

The file from before the checksum is the other interesting starting point. It opens as the primary, so by the rule for previous good files it becomes the backup at the next save. Holding a write over it must leave the old bytes alone, and the release must move them to the backup and put kNewer in the primary. I will compare the backup's raw bytes there, not its decoded values, because the point is that the old file is kept exactly as it was.

One more thing to pin down is that a hold ends. After a release, a plain setString should be a save of its own again. In the new test, setting other to "3" after the second hold should therefore turn the state with "2" into the backup, which also shows that the release does not leave the store holding for good.

Nothing in the store has to change, and no existing check is loosened. putHeld reads lastWriteOk after the release, but that flag starts out true and proves little alone, so the tests look at the files as well. The remaining cost is some extra reading of small folders, plus the larger files in the case that goes over the size limit, which should be acceptable for a reliability test. The opening comment that summarises what the tests cover should mention holds too.

@@ -1,5 +1,5 @@
-// The file store on a real folder: what survives reopening, damaged files at start, the
-// size limit, and the modes of what it creates.
+// The file store on a real folder: what survives reopening, keys saved together in one
+// hold, damaged files at start, the size limit, and the modes of what it creates.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,14 +51,37 @@
     }
 }
 
+// Every file in the folder, its bytes under its name.
+Values filesIn(const fs::path& folder) {
+    Values out;
+    for (const auto& name : namesStartingWith(folder, "")) {
+        out[name] = readBytes(folder / name);
+    }
+    return out;
+}
+
+// Puts the values in one hold. The store must show them at once, while the folder stays as it was
+// until the release.
+void putHeld(FileStore& store, const fs::path& folder, const Values& values) {
+    const Values before = filesIn(folder);
+    store.holdWrites();
+    put(store, values);
+    for (const auto& [k, v] : values) {
+        EXPECT_EQ(store.getString(k, {}), v);
+    }
+    EXPECT_TRUE(filesIn(folder) == before) << "a held write reached the disk";
+    store.releaseWrites();
+    EXPECT_TRUE(store.lastWriteOk());
+}
+
 // Saves until the primary holds kNewer and the backup kOlder.
 void saveOlderThenNewer(const fs::path& folder) {
     DebugLog log;
     FileStore store(folder, log);
     put(store, kOlder);
-    // Each setString is a save of its own and turns the previous primary into the backup. After
-    // put, the primary holds kOlder and the backup only its first key; this third save moves
-    // kOlder to the backup and leaves 420 in the primary.
+    // No write is held here, so each setString is a save of its own and turns the previous primary
+    // into the backup. After put, the primary holds kOlder and the backup only its first key; this
+    // third save moves kOlder to the backup and leaves 420 in the primary.
     store.setString("QQXD", kNewer.at("QQXD"));
     ASSERT_TRUE(store.lastWriteOk());
 }
@@ -90,6 +113,48 @@
 
     DebugLog log;
     FileStore reopened(dir, log);
+    EXPECT_EQ(reopened.source(), FileStore::Source::Primary);
+    EXPECT_EQ(valuesOf(reopened), kNewer);
+
+    // A hold with no write in it is not a save, which would have made kNewer the backup.
+    putHeld(reopened, dir, {});
+    EXPECT_EQ(FileStore::decode(readBytes(dir / FileStore::kBackupName)), kOlder);
+}
+
+TEST(FileStore, KeysPutInOneHoldReachTheDiskInOneSave) {
+    TempFolder tmp;
+    const fs::path dir = tmp.path();
+    DebugLog log;
+    FileStore store(dir, log);
+    putHeld(store, dir, kOlder);
+    // A second save would have left a backup with only the first key.
+    EXPECT_EQ(namesStartingWith(dir, ""), (std::vector<std::string>{FileStore::kFileName}));
+    EXPECT_EQ(FileStore::decode(readBytes(dir / FileStore::kFileName)), kOlder);
+
+    const Values bothChanged{{"QQXD", "{\"countBillets\":420}"}, {"other", "2"}};
+    putHeld(store, dir, bothChanged);
+    EXPECT_EQ(FileStore::decode(readBytes(dir / FileStore::kFileName)), bothChanged);
+    EXPECT_EQ(FileStore::decode(readBytes(dir / FileStore::kBackupName)), kOlder);
+
+    // The release ends the hold: the next write is a save of its own again.
+    store.setString("other", "3");
+    EXPECT_EQ(FileStore::decode(readBytes(dir / FileStore::kBackupName)), bothChanged);
+}
+
+TEST(FileStore, AHoldCutShortLeavesThePreviousSaveWhole) {
+    TempFolder tmp;
+    saveOlderThenNewer(tmp.path());
+    const Values before = filesIn(tmp.path());
+    {
+        DebugLog log;
+        FileStore store(tmp.path(), log);
+        store.holdWrites();
+        put(store, Values{{"QQXD", "{\"countBillets\":7}"}, {"other", "2"}});
+        // The store goes away here without a release, as when the game is killed.
+    }
+    EXPECT_EQ(filesIn(tmp.path()), before);
+    DebugLog log;
+    FileStore reopened(tmp.path(), log);
     EXPECT_EQ(reopened.source(), FileStore::Source::Primary);
     EXPECT_EQ(valuesOf(reopened), kNewer);
 }
@@ -215,6 +280,10 @@
                 EXPECT_EQ(readBytes(dir / backupAside[0]), backupBytes);
             }
 
+            // A held write isn't a save yet, so the name stays free until the release.
+            putHeld(store, dir, Values{{"QQXD", "held"}});
+            EXPECT_EQ(FileStore::decode(readBytes(dir / FileStore::kFileName)), valuesOf(store));
+
             // Play goes on: the next save lands and keeps the moved-aside files.
             store.setString("QQXD", "after");
             EXPECT_TRUE(store.lastWriteOk());
@@ -273,6 +342,12 @@
     FileStore store(tmp.path(), log);
     EXPECT_EQ(store.source(), FileStore::Source::Primary);
     EXPECT_EQ(valuesOf(store), (Values{{"QQXD", "{}"}, {"other", "1"}}));
+
+    // The old file stays through a hold, and the release makes it the backup as it is.
+    const std::string oldBytes = readBytes(tmp / FileStore::kFileName);
+    putHeld(store, tmp.path(), kNewer);
+    EXPECT_EQ(FileStore::decode(readBytes(tmp / FileStore::kFileName)), kNewer);
+    EXPECT_EQ(readBytes(tmp / FileStore::kBackupName), oldBytes);
 }
 
 struct FolderRow {
